MMemReallocStatic can return null for a block that has to grow even though the free memory directly around it would hold the new size. It does not count the 8-byte header that an absorbed next block gives up, and it does not use a free block directly before the one being resized. In a nearly full pool, callers get a failure although there is room. Such requests should succeed with the contents preserved, and a failed call must still leave the old block intact. A block that can absorb the next one should then keep its address.

When a block has to grow, MMemReallocStatic has two options today. It absorbs the next block if that one is free and the two payloads together reach lRequest, or it asks MMemAllocStatic for a new block, copies the payload and frees the old one. If the allocation fails, the function returns null. The documented contract reserves null for the case where there is no room, but two situations reach that return while the room exists.

The first is an arithmetic mismatch. The growth condition compares Size(p) + Size(pNext) with lRequest, but Absorb adds kHeader as well, because the header of the absorbed block turns into payload. The condition is therefore 8 bytes stricter than the result requires. Take a used block of 40 followed by a free block of 40, and a request for 88. The present condition sees 80, refuses, and falls through to MMemAllocStatic, which may find nothing. With the header counted, the sum is 40 + 8 + 40 = 88, so the block grows in place and fits exactly. A request for 84 fails the present condition in the same way.

The second is the free block before p. FindBlock already delivers it in pPrevious, but the growth code ignores it. Suppose a free block of 40 precedes a used block of 60, and nothing else in the pool is free. A request for 100 cannot grow forwards, and MMemAllocStatic fails because 40 is too small, so the result is null. Yet the two blocks joined have 40 + 8 + 60 = 108 bytes of payload. Under the new lines the payload slides down to the start of the previous block, and that address is returned.

I put the size calculation in one helper, JoinedSize, which includes the header whenever the next block is free, so the check agrees with what Absorb does. The decision to split off a rest also goes into one helper, Trim, because three paths now need it. For allocation, Trim computes the same Size - lRequest - kHeader as before, so a free block of 100 and a request of 40 still leave a rest of 52. For forward growth it is also equivalent: after Absorb the size already contains the extra 8 bytes, and Trim subtracts them again for the header of the rest.

I keep the downward move as the last resort, after MMemAllocStatic fails. Trying it earlier would pack the pool more tightly, but it would change the address returned by calls that already succeed by moving elsewhere. The only successful calls that behave differently are those short by 4 or 8 bytes in the old condition: they now keep their address, where they used to move if another block was available. That matches the documented promise to grow in place when the next block is large enough.

Order matters inside MoveDown. The old payload size has to be saved before any Absorb changes it. The payload may overlap its destination, as with the 60 bytes that move down by only 48, so this needs MMemMove and not MMemCpy. The move also has to happen before Trim. With a free 100, a used 60 and a free 40, the joined payload is 216 bytes. A request for 152 leaves a rest of 56, whose header is written at offset 152, and the old payload occupies offsets 108 to 168. Splitting first would overwrite live data.

Both checks in MoveDown come before the first write, so a null result leaves the chain and the contents as they were. Absorbing a free next block before joining the previous one also means that any rest that is split off has no free neighbour behind it, provided the pool had no two adjacent free blocks beforehand.

Tests should pin forward growth at exactly 88 in the first example, with the address unchanged, and a refusal at 92 when there is no other room. For the downward move they should check the returned address, every byte of the old payload in both the overlapping and the splitting case, and GetMaxAllocMemSize afterwards, which is 56 in the last example if no other block is free. A request beyond the joined size should return null and leave the old bytes unchanged.

@@ -42,6 +42,19 @@
     pBlock->lSize += pNext->lSize + (uint32_t)kHeader;
 }
 
+// Payload bytes of the block, counting what it would gain by absorbing a free block behind it.
+int64_t JoinedSize(BlockHeader *pBlock) {
+    const BlockHeader *pNext = Next(pBlock);
+    return IsFree(pNext) ? (int64_t)Size(pBlock) + kHeader + Size(pNext) : Size(pBlock);
+}
+
+// Splits off what the block has beyond lRequest if that is worth a block. Example: a block of 100
+// and a request of 40 leave 100 - 40 - 8 = 52, enough for a free block of 52.
+void Trim(BlockHeader *pBlock, int32_t lRequest) {
+    const int32_t lRest = Size(pBlock) - lRequest - kHeader;
+    if (lRest >= kMinSplit) Split(pBlock, lRequest, lRest);
+}
+
 // The block whose payload is pMem, or null; *ppPrevious is the block before it.
 BlockHeader *FindBlock(void *pHandle, void *pMem, BlockHeader **ppPrevious) {
     *ppPrevious = nullptr;
@@ -51,6 +64,21 @@
         *ppPrevious = p;
     }
     return nullptr;
+}
+
+// Moves a used block down into a free block before it, also absorbing a free block behind it.
+// Returns the new payload, or null with every block unchanged if there is still too little room.
+void *MoveDown(BlockHeader *pPrevious, BlockHeader *pBlock, int32_t lRequest) {
+    if (!pPrevious || !IsFree(pPrevious)) return nullptr;
+    if ((int64_t)Size(pPrevious) + kHeader + JoinedSize(pBlock) < lRequest) return nullptr;
+    const uint32_t lOldSize = pBlock->lSize;
+    if (IsFree(Next(pBlock))) Absorb(pBlock, Next(pBlock));
+    Absorb(pPrevious, pBlock);
+    pPrevious->bUsed = 1;
+    // Both places may overlap, and Trim may write a header into the old one, so it runs last.
+    MMemMove(Payload(pPrevious), Payload(pBlock), lOldSize);
+    Trim(pPrevious, lRequest);
+    return Payload(pPrevious);
 }
 
 } // namespace
@@ -107,10 +135,8 @@
     const int32_t lRequest = (int32_t)((lSize + 3) & ~3u);
     for (BlockHeader *p = At(pHandle); !IsEnd(p); p = Next(p)) {
         if (p->bUsed || Size(p) < lRequest) continue;
-        // First fit. Example: a free block of 100 and a request of 40 leave 100 - 40 - 8 = 52,
-        // enough to split off a free block of 52.
-        const int32_t lRest = Size(p) - lRequest - kHeader;
-        if (lRest >= kMinSplit) Split(p, lRequest, lRest);
+        // First fit.
+        Trim(p, lRequest);
         p->bUsed = 1;
         return Payload(p);
     }
@@ -149,18 +175,17 @@
         return pMem;
     }
 
-    BlockHeader *pNext = Next(p);
-    // Growing in place: the absorbed block's header also becomes payload, and it reappears as the
-    // header of the rest when Split runs.
-    if (IsFree(pNext) && (int64_t)Size(p) + Size(pNext) >= lRequest) {
-        const int32_t lRest = (int32_t)((int64_t)Size(p) + Size(pNext) - lRequest);
-        Absorb(p, pNext);
-        if (lRest >= kMinSplit) Split(p, lRequest, lRest);
+    // Growing in place: the block alone is too small here, so this holds only if the next one is
+    // free. The absorbed header also becomes payload and counts towards the room.
+    if (JoinedSize(p) >= lRequest) {
+        Absorb(p, Next(p));
+        Trim(p, lRequest);
         return pMem;
     }
 
     void *pMoved = MMemAllocStatic(pHandle, (uint32_t)lRequest);
-    if (!pMoved) return nullptr;
+    // No single free block is large enough, but the previous one may be when joined with this one.
+    if (!pMoved) return MoveDown(pPrevious, p, lRequest);
     // Only the old payload size is copied; the new block is larger.
     MMemCpy(pMoved, pMem, p->lSize);
     MMemFreeStatic(pHandle, pMem);
